The tests for book copies say nothing about the job that only checks a book's pages. CopyJob::check promises that Written means the book is sound and that no copy is made, but no test holds it to that. A check that started writing files, or that called a damaged book sound, would pass unnoticed.

Cover it for a sound book and for a damaged one, both run directly and through the background queue. The tests should also show that a check takes its turn in the queue and that a waiting check is not queued twice.

The comment at the top of the test file lists what is covered: refused copies of a damaged book, failed copies, one snapshot in two files, queued copies in turn, and recording during a copy. The private slots match that list. None of them runs a job made by CopyJob::check, which sets checkOnly and uses the book's path followed by #check as its target.

That gap matters because a check reuses CopyResult with a different meaning. For a copy, Written says that a complete file stands at the target. For a check, the comment on checkOnly says that Written means sound and that the target only names the job. If the checkOnly branch were lost in a later change to runCopy, a sound book would still give Written, and the only visible sign would be a stray file beside the book. Checking the status alone therefore cannot catch that mistake, so the tests have to look at the files as well.

The damaged case belongs in damagedBookIsNeverCopied. That test already has a damaged book, a BackgroundCopies object and a QSignalSpy with exactly one result in it, so building a second damaged book would only repeat the setup. After the dbautotime check I run the check job directly with runCopy and expect Damaged with a non-empty detail. Then I queue the same job, wait, and expect the spy count to go from 1 to 2, with Damaged at index 1. Going through the queue is worth the extra lines because the worker opens its own connection to the book, so it is a separate way to reach the same answer.

The sound case gets its own slot, checkAloneWritesNoCopy, since its subject is the absence of files rather than damage. It fills a book with 2000 rows, notes the entries of the folder that holds the book, runs the check on the caller's connection, and compares the entries again. I prefer comparing the whole folder listing to testing only the target path, because a leftover temporary file beside the target would show up too. I take the listing after fillBook, so any file the engine keeps beside an open book is probably there already.

As an example, take a book whose dbPath() ends in book.mde. The job's target then ends in book.mde#check. At present no test would notice if a file of that name appeared. With the new slot, such a file makes the two folder listings differ and the test fails. For a damaged book, a check that wrongly answered Written goes unnoticed today, whereas the comparison with CopyResult::Damaged will fail on it.

The queue part of the sound case holds the copier first, so that the check is certainly still waiting when I request it again. The comment on request says that it returns false when a copy to the same target is already waiting, and a check has a target like any other job, so the second request must be refused. An ordinary copy to dbcompact/compact.mde goes in behind it. waitForDone ends the hold, so no separate release is needed, and the spy must then contain two results: the check first, recognised by its file, and the copy second.

Having that real copy in the queue also guards against checkOnly affecting the job that follows it. The check must leave no file at its target, while the copy must produce compact.mde as the only entry of dbcompact. I do not repeat the folder comparison at this point, because the copy creates its own folder, which may lie beside the book; testing the check's target directly is enough here.

I leave CopyJob::finish out. The comments do not say whether it runs for a check, so an expectation about the two together would be a guess. No further include is needed, since common/backups.h and common/backgroundcopies.h both bring in common/copyjob.h. The comment at the top of the file needs one more clause so that its list still matches the slots. Nothing in the program itself changes, and the existing checks keep their places and values.

@@ -2,7 +2,7 @@
  * Tests the copies Backups writes, both directly and through the BackgroundCopies queue: a damaged
  * book is never copied, a failed copy leaves the earlier file and no leftovers, one numbered
  * request gives the same bytes in two files, queued copies run in turn and report on the caller's
- * thread, and recording goes on while a copy runs.
+ * thread, a check without a copy writes no file, and recording goes on while a copy runs.
  */
 #include "common/backgroundcopies.h"
 #include "common/backups.h"
@@ -30,6 +30,7 @@
     void failedCopyKeepsTheOldOneAndNoDebris();
     void notificationCopyIsOneSnapshotInTwoFiles();
     void queuedCopiesRunInTurn();
+    void checkAloneWritesNoCopy();
     void copyWhileLinesAreRecorded();
 };
 
@@ -72,6 +73,17 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<CopyResult>().status, CopyResult::Damaged);
     QCOMPARE(entriesOf(book.folder() + "dbautotime"), QStringList());
+
+    // A check without a copy finds the damage too, on this connection and on the copier's own.
+    const CopyJob check = CopyJob::check(book.dbPath());
+    const CopyResult checked = runCopy(book.db(), check);
+    QCOMPARE(checked.status, CopyResult::Damaged);
+    QVERIFY(!checked.detail.isEmpty());
+    QVERIFY(copies.request(book.dbPath(), check));
+    copies.waitForDone();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<CopyResult>().status, CopyResult::Damaged);
+    QVERIFY(!QFileInfo::exists(check.target));
 
     // The user's message must name both repair options and the dbbackup folder.
     const QString message = damagedBookMessage();
@@ -224,6 +236,35 @@
     QCOMPARE(spy.at(2).at(0).value<CopyResult>().status, CopyResult::Failed);
 }
 
+void CopiesTest::checkAloneWritesNoCopy() {
+    TempBook book;
+    fillBook(book.db(), 2000);
+    const QString bookFolder = QFileInfo(book.dbPath()).path();
+    const QStringList before = entriesOf(bookFolder);
+    const CopyJob check = CopyJob::check(book.dbPath());
+    // Written only says that the book is sound: no file appears beside it.
+    const CopyResult direct = runCopy(book.db(), check);
+    QVERIFY2(direct.written(), qPrintable(direct.detail));
+    QCOMPARE(direct.file, check.target);
+    QCOMPARE(entriesOf(bookFolder), before);
+
+    BackgroundCopies copies;
+    QSignalSpy spy(&copies, &BackgroundCopies::finished);
+    copies.hold();
+    QVERIFY(copies.request(book.dbPath(), check));
+    // The same check, still waiting, is not queued again.
+    QVERIFY(!copies.request(book.dbPath(), check));
+    // A real copy behind the check is still written.
+    QVERIFY(copies.request(book.dbPath(), {book.folder() + "dbcompact/compact.mde", {}}));
+    copies.waitForDone();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(spy.at(0).at(0).value<CopyResult>().written());
+    QCOMPARE(spy.at(0).at(0).value<CopyResult>().file, check.target);
+    QVERIFY(spy.at(1).at(0).value<CopyResult>().written());
+    QVERIFY(!QFileInfo::exists(check.target));
+    QCOMPARE(entriesOf(book.folder() + "dbcompact"), QStringList{"compact.mde"});
+}
+
 void CopiesTest::copyWhileLinesAreRecorded() {
     TempBook book;
     fillBook(book.db(), 100000);
